The segment count tests for the nonlinear path reach the count through a helper that always uses the default validation options. No count that it returns shows what a different minimum, maximum or trust step does, so an option that was ignored could go unnoticed there. Please cover changed options: the count they give and a refusal under a lowered maximum, the samples and guard calls of a resting walk with a smaller minimum, and the swing whose peak is missed when just its endpoints are sampled. The existing default expectations must stay.

The helper `segments` builds a two-joint velocity and asks `scalar_geometric_path_segment_count` for a count, but it always passes `ScalarGeometricPathValidationOptions{}`. Every count obtained through it therefore reflects `min_segments` of 16, `max_segments` of 512 and `trust_step` of 0.002. If the count used those numbers as literals instead of reading the options, no call through this helper would show the difference.

The same holds for the resting walk. Its evaluator expects `point.segment_count` to be 16, and the test then expects 16 guard calls. These expectations describe the default walk well, but they cannot tell a walk that follows its options from one that always divides the step into 16. The three options are part of the declared interface, so I want tests that depend on their values.

The smallest opening is to let `segments` take the options as a trailing parameter that defaults to `{}`. Calls that pass a speed and a result pointer keep their meaning and their expected counts. The alternative is to call `scalar_geometric_path_segment_count` directly for each new case, but that would repeat the velocity vector, `kDt` and the specification each time. The helper already exists to hide exactly those arguments.

The comment above the helper also needs care. It explains that a signed maximum would give the 16-segment floor, and that is no longer general once a caller can choose the floor. I word it in terms of `min_segments` and state that the defaults apply unless a test passes its own options. The overview comment and the file's opening comment also mention the options, because they describe what the tests cover and how the count comes about.

For the counts I prefer a table in which each row moves one option away from its default and records two results: the count under the defaults and the count under the changed options. The pair matters. A row whose two counts were equal would not always prove that the option had been read, whereas most rows here give two different numbers for one speed. The exception is the accepted row under a maximum of 20, which shows that the limit itself is still allowed.

Take a speed of 1.1 as an example. Over 0.01 s the joint travels 0.011, which is 5.5 trust steps of 0.002 and rounds up to 6. Through the present helper the floor lifts this to 16. With `min_segments` of 4 the count should be 6, which shows that the lowered floor is used and that the travel still decides above it. At speed 0 the same options give 4.

A speed of 102.9 exercises the other limit. The travel of 1.029 needs 514.5 trust steps, hence 515 segments, so the default maximum of 512 refuses it and the count is 0. With `max_segments` of 600 the same speed should give 515. In the other direction, a maximum of 20 accepts 3.9, which needs 19.5 steps and rounds up to 20. It refuses 4.1, which needs 20.5 and rounds up to 21.

I choose the speeds so that the travel lies well between two whole numbers of trust steps. A quotient that should be exactly 33, say, may come out slightly above it in floating point, and the rounding up would then give 34. With 32.5 or 25.25 steps the expected count does not hinge on the last bit. For the same reason the finer trust step uses 3.25 rather than 3.3.

A refusal should be checked by more than its 0. Where a row expects 0, the test also compares the status with `NUMERICAL_ERROR` and the message with the accepted label followed by the trust step text. That way a rejection of the options themselves cannot pass for a rejection of the travel. For accepted rows I check only that the status is 0.

The count alone does not prove that the walk follows it, so the resting test gets a second walk with `min_segments` of 4. The evaluator compares `point.segment_count` with a local variable, which is 16 for the first walk and 4 for the second. The recorded times and the guard counter are reset in between. The second walk must visit 5 times, at multiples of a quarter of `kDt`, and call the guard 4 times. The size is asserted before the loop indexes the vector, and the default walk keeps all its expectations.

The swing shows why density matters. Its x coordinate peaks at the midpoint, 4e-5 above the band, while both ends lie inside. With a floor of 1 and a trust step of 0.05, the travel of 0.02 needs a single segment, so the walk samples the ends alone and should accept the step. With a floor of 2 it also samples the midpoint and should give the same message as `path`. Both walks make 2 evaluator calls: one covers the two ends, and the other stops at the midpoint.

There is one trap in the accepted case. At the far end the tip moves toward the lower bound at a rate of about 0.02 with only 1e-5 of room. A braking of 10 allows about 0.014 there, so the endpoint braking test would refuse the step for a reason unrelated to the peak. I therefore copy the specification with policy limits of 40, which allow about 0.028, and use that copy for both sparse walks. The two then differ only in their number of segments, and the state bound alone separates acceptance from refusal.

@@ -1,5 +1,5 @@
-// Nonlinear path validation: segment count, sample acceptance, the sampled path and the SO(3)
-// segment guard, and a path whose endpoints hide a violation.
+// Nonlinear path validation: segment count and the options that set it, sample acceptance, the
+// sampled path and the SO(3) segment guard, and a path whose endpoints hide a violation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 namespace {
 
 // Checks how a joint step is walked sample by sample, judging results by message, status or both.
-// A segment count is first derived from joint velocity and acceleration; an evaluator then fills
+// A segment count is first derived from the joint motion and the options; an evaluator then fills
 // in coordinates for successive samples, which are tested against their bounds, while a guard
 // looks at neighbouring pairs. The tests take these stages apart with hand-made samples and
 // segments, then run the walk on a one-joint swing. The helpers supply a shared specification and
@@ -46,12 +46,14 @@
 const std::string kAccepted = "accepted relative pose constraint 'r'";
 
 // Moves one joint of two at constant speed. The minus sign makes the count depend on the size of
-// the velocity: a signed maximum would see 0 and give the 16-segment floor throughout.
-int segments(double vmax, ScalarGeometricConstraintResult* failure) {
+// the velocity: a signed maximum would see 0 and give the min_segments floor throughout. The
+// defaults apply unless a test passes options of its own.
+int segments(double vmax, ScalarGeometricConstraintResult* failure,
+             const ScalarGeometricPathValidationOptions& options = {}) {
   Eigen::VectorXd dq = Eigen::VectorXd::Zero(2);
   dq[1] = -vmax;
   return scalar_geometric_path_segment_count(dq, Eigen::VectorXd::Zero(2), kDt, specification(3),
-                                             ScalarGeometricPathValidationOptions{}, failure);
+                                             options, failure);
 }
 
 TEST(ScalarGeometricPath, SegmentCountTable) {
@@ -101,12 +103,49 @@
   EXPECT_EQ(failure.message, kAccepted + " nonlinear path state dimensions are inconsistent");
 }
 
+// Each row moves one option away from its default and gives the count before and after; 0 is a
+// refusal. The speeds keep the travel clear of whole multiples of the trust step, so that no
+// count hangs on rounding.
+TEST(ScalarGeometricPath, SegmentCountFollowsTheOptions) {
+  struct Case {
+    const char* name;
+    ScalarGeometricPathValidationOptions options;  // min_segments, max_segments, trust_step
+    double vmax;
+    int default_segments;
+    int segments;
+  };
+  const Case cases[] = {
+      {"lower floor at rest", {4, 512, 0.002}, 0.0, 16, 4},
+      {"travel above the lower floor", {4, 512, 0.002}, 1.1, 16, 6},
+      {"higher floor", {32, 512, 0.002}, 3.3, 17, 32},
+      {"finer trust step", {16, 512, 0.001}, 3.25, 17, 33},
+      {"coarser trust step", {16, 512, 0.004}, 10.1, 51, 26},
+      {"lower maximum reached", {16, 20, 0.002}, 3.9, 20, 20},
+      {"lower maximum exceeded", {16, 20, 0.002}, 4.1, 21, 0},
+      {"higher maximum", {16, 600, 0.002}, 102.9, 0, 515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScalarGeometricConstraintResult by_default;
+    EXPECT_EQ(segments(c.vmax, &by_default), c.default_segments);
+    ScalarGeometricConstraintResult failure;
+    EXPECT_EQ(segments(c.vmax, &failure, c.options), c.segments);
+    if (c.segments == 0) {
+      EXPECT_EQ(failure.status, static_cast<int>(SolverStatus::NUMERICAL_ERROR));
+      EXPECT_EQ(failure.message, kAccepted + " nonlinear path exceeded validation trust step");
+    } else {
+      EXPECT_EQ(failure.status, 0);
+    }
+  }
+}
+
 TEST(ScalarGeometricPath, RestingStepRunsTheEvaluatorSeventeenTimes) {
   std::vector<double> times;
+  int segment_count = 16;  // what the evaluator expects of the current walk
   const PathPointEvaluator evaluator = [&](const ScalarGeometricPathPoint& point,
                                            ScalarGeometricCoordinateSample* sample) {
     times.push_back(point.time);
-    EXPECT_EQ(point.segment_count, 16);
+    EXPECT_EQ(point.segment_count, segment_count);
     sample->values = Eigen::Vector3d::Zero();
     sample->rates = Eigen::Vector3d::Zero();
     sample->accelerations = Eigen::Vector3d::Zero();
@@ -128,6 +167,19 @@
   ASSERT_EQ(times.size(), 17u);
   for (int i = 0; i <= 16; ++i) EXPECT_DOUBLE_EQ(times[i], i * kDt / 16);
   EXPECT_EQ(guard_calls, 16);
+
+  // A floor of 4 thins the same walk to 5 samples and 4 guarded segments.
+  ScalarGeometricPathValidationOptions thin;
+  thin.min_segments = 4;
+  segment_count = 4;
+  times.clear();
+  guard_calls = 0;
+  const ScalarGeometricConstraintResult thinned =
+      validate_scalar_geometric_path(specification(3), zero, zero, kDt, thin, evaluator, guard);
+  EXPECT_EQ(thinned.status, 0) << thinned.message;
+  ASSERT_EQ(times.size(), 5u);
+  for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(times[i], i * kDt / 4);
+  EXPECT_EQ(guard_calls, 4);
 
   // No evaluator: status 1 before the (failing) segment count.
   const ScalarGeometricConstraintResult missing = validate_scalar_geometric_path(
@@ -303,6 +355,27 @@
   // That is already outside the band, so the walk stops there instead of visiting 17 samples.
   EXPECT_EQ(calls, 2);  // samples 0 and 1
 
+  // One segment samples the endpoints alone and misses the peak. The tip ends 1e-5 from the lower
+  // bound at a rate of -0.02: a braking of 10 allows sqrt(2e-4) = 0.014 there, one of 40 allows
+  // 0.028, so the larger limits keep the endpoint's braking test out of the comparison.
+  ScalarGeometricConstraintSpecification firm = s;
+  firm.policy = test::uniform_policy(3, 40.0, 40.0, 40.0);
+  ScalarGeometricPathValidationOptions sparse;
+  sparse.min_segments = 1;
+  sparse.trust_step = 0.05;
+  calls = 0;
+  const ScalarGeometricConstraintResult ends_only =
+      validate_scalar_geometric_path(firm, dq, ddq, kDt, sparse, counted, SegmentGuard());
+  EXPECT_EQ(ends_only.status, 0) << ends_only.message;
+  EXPECT_EQ(calls, 2);  // both endpoints
+  // Two segments add the midpoint, where the peak is.
+  sparse.min_segments = 2;
+  calls = 0;
+  const ScalarGeometricConstraintResult halved =
+      validate_scalar_geometric_path(firm, dq, ddq, kDt, sparse, counted, SegmentGuard());
+  EXPECT_EQ(halved.message, path.message);
+  EXPECT_EQ(calls, 2);  // start and midpoint
+
   // The linearized step from the same start lands inside the band.
   robot->update_kinematics(q, dq);
   const FrameKinematicDifferential frame = evaluate_frame_kinematic_differential(*robot, "tip");
